In the answer times bench, the record of one slider change is filled half in Drag and half in Change, and the preview scale before it must be read at the right moment by the caller. Keep everything measured about a change together, with printed results unchanged.

Drag creates a Wait with slider, change and rested, then copies answer_.scale into scaleBefore, and then hands the record to Change by reference. Change fills in milliseconds, asking, rendering, painting and scale. The two scales therefore come from the same member, answer_.scale, but are read in two different functions. The first reading is only right because it stands before the call. If somebody moved that assignment below Change, it would still compile, but scaleBefore would silently hold the scale of the new answer.

I let Change create the Wait and return it, with everything that it measures, including scaleBefore. Change already saves answer_.request before the edit for the same reason, so the old scale belongs next to it. Drag then adds only what it alone knows: the slider's name, the number of the change and whether the hand rested. These three assignments do not depend on answer_, so their position after the call does not matter. I could instead pass the name, the number and the rest to Change, but then Change would take five parameters, three of which it would merely copy.

The measurement itself must not shift. I read scaleBefore before clock_.start(), so it stays outside the measured time, and the name is copied after milliseconds has been taken. The order of starting the clock, signalling the edit, taking asking and sleeping in loop_ stays. The comment on Change has to say that it returns the measurements and that the caller adds which change it was.

Suppose answer_.scale is 0.5 before a change and the answer arrives with scale 0.25 and seconds 0.012. Under the present lines the record ends with scaleBefore 0.5, scale 0.25 and rendering 12; under the new lines it holds the same three values. Timings vary between runs, so a check should not compare milliseconds. It should pin down that scaleBefore equals the scale of the answer that preceded the change, and that slider, change and rested are set on each record that Drag stores.

@@ -77,9 +77,10 @@
       if (look::Value(value) == work_.Edited().ValueOf(control)) continue;
       const bool rested = i > 0 && i % kChangesBetweenRests == 0;
       if (rested) QTest::qWait(kShortRestMilliseconds);
-      Wait wait = {.slider = slider.name, .change = i, .rested = rested};
-      wait.scaleBefore = answer_.scale;
-      Change(control, value, wait);
+      Wait wait = Change(control, value);
+      wait.slider = slider.name;
+      wait.change = i;
+      wait.rested = rested;
       waits_.push_back(wait);
     }
     answer_.exact = false;
@@ -104,10 +105,13 @@
   }
 
  private:
-  // As the widget's signal makes it. Sleeps until the answer comes, as the program does: a wait
-  // that looks again and again takes a processor from the renderer.
-  void Change(int control, double value, Wait& wait) {
+  // As the widget's signal makes it. Returns all that is measured; the caller adds which change it
+  // was. Sleeps until the answer comes, as the program does: a wait that looks again and again
+  // takes a processor from the renderer.
+  Wait Change(int control, double value) {
     const std::uint64_t before = answer_.request;
+    Wait wait;
+    wait.scaleBefore = answer_.scale;
     clock_.start();
     work_.Controls().Edited(control, value, EditPhase::kDragging);
     wait.asking = Passed();
@@ -116,6 +120,7 @@
     wait.rendering = answer_.seconds * 1000;
     wait.painting = painting_;
     wait.scale = answer_.scale;
+    return wait;
   }
 
   // Milliseconds since the change.
